Several main frame tests each check unrelated behaviours in one body. The frame size test also drags the split bar and restarts the program without the form template. The accelerator test also covers the change of configuration, and the About box test also covers help. A failed assertion early on therefore hides the later checks, and the test name does not say what broke. Give each of these behaviours its own test, keep every present check, try the split bar in both directions, and make sure the form template always comes back for later tests.

The test on the frame size does three jobs. It compares the splitter's columns and row with the form template, it tries to drag the split bar, and it shuts the program down and starts it again with IDD_FV_TASK unregistered. These jobs share local variables such as cxLeft, cxRight and nMin, but they do not depend on each other in substance. The long test name, which joins everything with "And" and "Or", already shows the problem.

The cost appears when something fails. ASSERT_TRUE(probe.Create(IDD_FV_TASK, pFrame)) ends the whole body, so a problem with the probe dialog also means that the split bar and the default width are not checked in that run. The accelerator test has the same weakness: if AfxFindAccelerators returns null, ASSERT_NE(pTable, nullptr) stops the test before a changed configuration is tried on the right pane.

The About test is a milder case. Its second half sends ID_HELP_CONTENTS, expects AfxIsHelpOpen to be true, and then expects shutting down to close the help. None of that needs the dialog. When one of these checks fails, the report still carries a name that begins with the About box, and the reader has to find out from the line number which feature is at fault.

I want one test per behaviour, each with its own Start(). The alternative is to keep the bodies as they are and turn the assertions into expectations. That does not work well, because the assertions guard pointers and windows that the next lines use. pTable, for example, is dereferenced right after its assertion. Separate tests keep the guards and limit how much a failed guard skips.

The part without the form template needs the most care, because it changes a table that outlives the test. Today it copies the template, unregisters it, keeps the result of Start() in bStarted, reads the column only if the start worked, registers the template again, and only then asserts bStarted. The order is correct for a start that returns FALSE. If Start() throws, however, the registration is skipped and the tests that follow in the same program run without the template.

A small scope object fits better here. TemplateRemoval copies the definition, unregisters it in its constructor and registers the copy in its destructor. The test can then write a plain ASSERT_TRUE(Start()), because leaving the body by an assertion or by an exception that unwinds it puts the template back as well. The copy must be complete before the entry is dropped, and the member initialiser runs before the constructor body, so this order holds.

The constructor dereferences the result of AfxFindDialogTemplate, so the lookup has to be known to succeed. I keep the present ASSERT_NE on that lookup in the test, directly before the object is made. A fatal assertion cannot stand in a constructor, since it returns a value-less result from the enclosing function, and the test body is the right place to stop anyway.

The test without the template also keeps a first start followed by ShutDown(), although this looks redundant once it stands alone. The program registers its own resources at start-up, so when this test is the only one that runs, the template is probably not in the table before the first start. The present code has the same sequence of start, shut down, unregister and start again, and I do not want to change what it relies on.

The split bar check has a gap of its own. It presses at barX, moves 60 pixels to the right, releases, double-clicks, and only then reads column 0 once. A bar that gave way only towards the left would pass. In addition, when the single comparison fails, it does not say whether the drag or the double click moved the bar.

Take the left column at its expected width of 150 and the splitter's 6 pixels between columns, which put barX at 153. At present the mouse goes to 213, and a column that followed it would become 210 and fail against 150. A bar that can only shrink the column would ignore that move and the test would stay green. With a second pass at an offset of -60 the mouse goes to 93, the same bar would leave the column at 90, and the comparison with 150 would fail.

I therefore run the drag for 60 and -60, with a SCOPED_TRACE that names the offset. The left column is compared while the button is still down and again after the release, and the right column is compared after the release too. The double click follows with its own comparison. The check that the splitter is not tracking stays at the end, and it is also made after each drag. The expected widths come from the splitter before the first press, so this test does not repeat the number 150.

GetColumnInfo fills two references, and most of these reads want only the current size. A short ColumnWidth helper removes the throwaway minimum and lets the expectations read directly. The size test still calls GetRowInfo itself, because it needs the row only once. The formulas for the column and the row stay as they are, including the 818 that serves when the template is absent.

The configuration test can start afresh without losing anything. What ran before it in the old body was the accelerator loop, which passes an AFX_CMDHANDLERINFO to OnCmdMsg and so, in the usual framework manner, only asks whether a handler exists. The check that the left pane is the active view stays in the new test. For help I add one expectation before the command is sent, that no help is open yet, because otherwise help that was already open would satisfy the later check.

The wxRESIZE_BORDER check moves next to the split bar drags, since both say that the user cannot change the layout with the mouse. No value that is compared today gets looser and no check disappears. What someone running the tests will notice is new and shorter test names, so a filter that spells out one of the old names has to follow, and a few more program starts, which I accept for failures that point at a single behaviour.

@@ -25,50 +25,79 @@
 
 using qrvtest::UiFixture;
 
-TEST_F(UiFixture, FrameIsSizedFromTheFormTemplateOrByDefaultAndNeitherItNorTheSplitBarCanBeMoved) {
-    ASSERT_TRUE(Start());
-    CMainFrame* pFrame = Frame();
-    EXPECT_EQ(pFrame->GetWxWindow()->GetWindowStyleFlag() & wxRESIZE_BORDER, 0);
+// The width a column of the splitter has now.
+int ColumnWidth(const CFixedSplitterWnd& splitter, int col) {
+    int cxCur = 0, cxMin = 0;
+    splitter.GetColumnInfo(col, cxCur, cxMin);
+    return cxCur;
+}
+
+// Takes a registered dialog template out of the resource table for the length of a scope. However
+// the scope is left, the template is back for the tests that follow in this program.
+class TemplateRemoval {
+public:
+    explicit TemplateRemoval(UINT nID) : m_def(*AfxFindDialogTemplate(nID)) {
+        AfxUnregisterDialogTemplate(nID);
+    }
+    ~TemplateRemoval() { AfxRegisterDialogTemplate(m_def); }
+    TemplateRemoval(const TemplateRemoval&) = delete;
+    TemplateRemoval& operator=(const TemplateRemoval&) = delete;
+
+private:
+    const DLGTEMPLATEDEF m_def;
+};
+
+TEST_F(UiFixture, FrameIsSizedFromTheFormTemplate) {
+    ASSERT_TRUE(Start());
+    CMainFrame* pFrame = Frame();
     CDialog probe;
     ASSERT_TRUE(probe.Create(IDD_FV_TASK, pFrame));
     CRect form;
     probe.GetWindowRect(&form);
     probe.DestroyWindow();
     CFixedSplitterWnd& splitter = pFrame->GetSplitter();
-    int cxRight = 0, cyRow = 0, cxLeft = 0, nMin = 0;
-    splitter.GetColumnInfo(1, cxRight, nMin);
-    splitter.GetColumnInfo(0, cxLeft, nMin);
+    int cyRow = 0, nMin = 0;
     splitter.GetRowInfo(0, cyRow, nMin);
-    EXPECT_EQ(cxLeft, 150);
-    EXPECT_EQ(cxRight,
+    EXPECT_EQ(ColumnWidth(splitter, 0), 150);
+    EXPECT_EQ(ColumnWidth(splitter, 1),
               form.Width() + 10 + GetSystemMetrics(SM_CYHSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER));
     EXPECT_EQ(cyRow, form.Height() + 10 + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CYBORDER));
-
+}
+
+TEST_F(UiFixture, NeitherTheFrameNorTheSplitBarCanBeResizedWithTheMouse) {
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Frame()->GetWxWindow()->GetWindowStyleFlag() & wxRESIZE_BORDER, 0);
+    CFixedSplitterWnd& splitter = Frame()->GetSplitter();
+    const int cxLeft = ColumnWidth(splitter, 0);
+    const int cxRight = ColumnWidth(splitter, 1);
     const int barX = cxLeft + splitter.GetSplitterWidth() / 2;
-    splitter.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(barX, 20));
-    splitter.SendMessage(WM_MOUSEMOVE, 1, MAKELPARAM(barX + 60, 20));
-    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(barX + 60, 20));
+    for (int dx : {60, -60}) {
+        SCOPED_TRACE(dx);
+        splitter.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(barX, 20));
+        splitter.SendMessage(WM_MOUSEMOVE, 1, MAKELPARAM(barX + dx, 20));
+        EXPECT_EQ(ColumnWidth(splitter, 0), cxLeft);
+        splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(barX + dx, 20));
+        EXPECT_EQ(ColumnWidth(splitter, 0), cxLeft);
+        EXPECT_EQ(ColumnWidth(splitter, 1), cxRight);
+        EXPECT_FALSE(splitter.IsTracking());
+    }
     splitter.SendMessage(WM_LBUTTONDBLCLK, 1, MAKELPARAM(barX, 20));
-    int after = 0;
-    splitter.GetColumnInfo(0, after, nMin);
-    EXPECT_EQ(after, cxLeft);
+    EXPECT_EQ(ColumnWidth(splitter, 0), cxLeft);
     EXPECT_FALSE(splitter.IsTracking());
-
-    // Without the form template the default sizes serve.
+}
+
+TEST_F(UiFixture, WithoutTheFormTemplateTheRightPaneHasItsDefaultWidth) {
+    // The first start makes sure that the program's resources are registered.
+    ASSERT_TRUE(Start());
     ShutDown();
     ASSERT_NE(nullptr, AfxFindDialogTemplate(IDD_FV_TASK));
-    const DLGTEMPLATEDEF formTemplate = *AfxFindDialogTemplate(IDD_FV_TASK);
-    AfxUnregisterDialogTemplate(IDD_FV_TASK);
-    BOOL bStarted = Start();
-    if (bStarted)
-        Frame()->GetSplitter().GetColumnInfo(1, cxRight, nMin);
-    // Put the template back for the tests that follow in this program.
-    AfxRegisterDialogTemplate(formTemplate);
-    ASSERT_TRUE(bStarted);
-    EXPECT_EQ(cxRight, 818 + GetSystemMetrics(SM_CYHSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER));
-}
-
-TEST_F(UiFixture, EveryAcceleratorHasAHandlerAndAChangedConfigurationReachesTheRightPane) {
+    const TemplateRemoval removal(IDD_FV_TASK);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ColumnWidth(Frame()->GetSplitter(), 1),
+              818 + GetSystemMetrics(SM_CYHSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER));
+}
+
+TEST_F(UiFixture, EveryAcceleratorHasAHandler) {
     ASSERT_TRUE(Start());
     CMainFrame* pFrame = Frame();
     const ACCELTABLEDEF* pTable = AfxFindAccelerators(IDR_MAINFRAME);
@@ -78,7 +107,11 @@
         AFX_CMDHANDLERINFO info{nullptr};
         EXPECT_TRUE(pFrame->OnCmdMsg(accel.cmd, CN_COMMAND, nullptr, &info)) << "command " << accel.cmd;
     }
-
+}
+
+TEST_F(UiFixture, AChangedConfigurationReachesTheRightPane) {
+    ASSERT_TRUE(Start());
+    CMainFrame* pFrame = Frame();
     CQuorvelView* pRight = pFrame->GetRightPane();
     EXPECT_EQ(pFrame->GetActiveView(), pFrame->GetLeftPane());
     int before = pRight->GetConfigChangeCount();
@@ -209,7 +242,7 @@
     EXPECT_LE(size.cy, rc.Height()) << pText->GetText().GetString();
 }
 
-TEST_F(UiFixture, AboutBoxShowsItsLinkAndOwnerLineWholeAndHelpOpensAndClosesWithTheProgram) {
+TEST_F(UiFixture, AboutBoxShowsItsLinkAndOwnerLineWhole) {
     ASSERT_TRUE(Start());
     int shown = 0;
     AfxSetModalHook([&](CWnd* pDialog) {
@@ -236,7 +269,11 @@
     });
     Frame()->SendMessage(WM_COMMAND, ID_APP_ABOUT, 0);
     EXPECT_EQ(shown, 1);
-
+}
+
+TEST_F(UiFixture, HelpOpensOnCommandAndClosesWithTheProgram) {
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(AfxIsHelpOpen());
     // Help contents opens the book beside the program, and shutting down closes it.
     Frame()->SendMessage(WM_COMMAND, ID_HELP_CONTENTS, 0);
     EXPECT_TRUE(AfxIsHelpOpen());
